A table body row with more lines than a text column can hold is placed in one piece, so its lower lines run past the bottom of the page and are lost on paper. When the table's header row starts the column, that header is also left behind alone before the long row begins. We want such a row to continue in the next column or page, with the header repeated as usual and shading and borders on every part. Header rows stay whole, and so does a row where not even one line has room below the header.

The row's height in `placeRow` is `lineCount * style.lineSpacing() + 2 * kCellPadY`, and the present code makes one decision with it. If the row does not fit below `y_` and `y_` is not at the top of the column, the table moves to the next column and the header is repeated there. After that the row is placed whatever its height is. For a row higher than the column, nothing stops it from running past `body.bottom()`.

Take a body from 1000 to 5000, a line spacing of 200, no header, and a row whose longest cell has 50 lines. The height is 50 times 200 plus 60, which is 10060. With `y_` at 1000 the second half of the condition is false, so the row stays and ends at 11060. The first 19 lines fit, the twentieth crosses the bottom edge, and the other 30 lie wholly below it. Nothing tells the user that they are missing.

With a one-line header, 260 high, at the top of the same column, the present result is worse. `y_` is then 1260, which counts as not being at the top, so the table moves on. The first column is left with nothing but a header, and the next one gets a second header and the same overflowing row. Moving on cannot help there, because the row would stand just as low in the new column, again below a header.

So two things have to change. First, a row directly below a header that itself starts the column has to count as being at the top. `OpenTable` already holds what this needs: `table.top` says where the segment starts, and `table.headerBottom` equals `y_` exactly when the header is the last row placed. Second, a row that still does not fit after the possible move has to be cut to the number of whole lines that do fit, and the remaining text carried on.

The number of lines that fit is the room below `y_`, less both cell paddings and plus `kTolerance`, divided by the line spacing and rounded down. In the first example that is 3940.01 divided by 200, so 19 lines, and the part ends at 4860. The 31 lines left over go on as 19 and 12 in the two columns after it. With the header, each column has room for 18 lines, so the parts have 18, 18 and 14 lines and the first header no longer stands alone.

For the remaining text I call `placeRow` again with shortened cells rather than put a loop around the placing code. Each leftover cell starts at the first line that was not placed, and a cell that is already finished becomes an empty range. The nested call finds less than one line of room, so it takes the existing path that ends the segment, moves on, starts a new segment and repeats the header. Shading needs no separate treatment either, because each call fills its own part. The price is that the leftover text is broken into lines again for each part, which I accept because only rows longer than a column pay it.

Borders should follow in the same way. Every part pushes its own bottom into `rowBottoms`, so a part looks like an ordinary row to the code that draws the lines of a segment. The drawing code probably needs no change for that reason, but it is worth confirming with a bordered table. The comment on that field should say that it can hold the bottom of a part.

Some cases must not split. A header row stays whole, because it is repeated in each column and a header spread over several columns would multiply pages. If fewer than one line fits, for instance below a header that fills the column, the row also stays whole. Forcing one line into each column there would produce a long run of pages with text off the sheet. This also settles termination, since a part that leaves text over has placed at least one line. A cell that does not wrap has a single line and is never cut, because a part always keeps one line or more.

The order of the steps matters as well. `nextColumn` may start a page, and that can move the storage that the `body` reference points into. The room for the split therefore has to be read from `frame()` after the move, not from `body`. Reading it late also gives the right answer when the new page has different margins.

A test should pin down the part sizes of 19, 19 and 12 for the first example and 18, 18 and 14 with the header, and check that the parts together cover the cell's text without gaps or repeats. It should also check that a short neighbouring cell appears only in the first part, and that a row which fits in a fresh column still moves there whole. Callers will notice that `y()` now lies below the last part and that `currentPage()` can advance further for a long row.

@@ -3,6 +3,7 @@
  * pending_ as measured pieces until its line ends, because the baseline depends on the tallest
  * piece; finishLine then turns the pieces into items. Table rows are placed as they come, but the
  * table stays open for further rows, and its lines are drawn when it closes or leaves a column.
+ * A body row with more lines than a column holds goes on in the next column.
  * finish has to be called at the end, since a line or table still open is otherwise left
  * incomplete.
  */
@@ -41,6 +42,7 @@
     // The segment on the current column.
     double top = 0;
     double headerBottom = -1;  // below the header row, when the segment has one
+    // Of a row that goes on in another column, the bottom of the part that stands here.
     std::vector<double> rowBottoms;
 };
 
@@ -347,7 +349,8 @@
 }
 
 // Breaks the text of all cells first, because the row's height, and with it the column it lands
-// in, depends on the cell with the most lines.
+// in, depends on the cell with the most lines. A body row too high for a whole column is placed in
+// parts: as many lines as fit, then the rest of each cell as a row of its own in the next column.
 void PageLayout::placeRow(const std::vector<TextRange>& cells, std::int32_t shade, bool headerRow) {
     OpenTable& table = *table_;
     const TextStyle& style = document_.styles[table.style.textStyle];
@@ -378,9 +381,13 @@
     }
     double height = lineCount * style.lineSpacing() + 2 * kCellPadY;
     const QRectF& body = frame().body;
+    // Right below a header that starts the column counts as the top as well: the row would stand
+    // no higher in the next column, and the header would be left behind alone.
+    double columnTop = body.top() + kTolerance;
+    bool atTop = y_ <= columnTop || (table.top <= columnTop && table.headerBottom == y_);
     // The test of makeRoom, written out here because the borders have to be drawn before the move
     // and the header repeated after it.
-    if (y_ + height > body.bottom() + kTolerance && y_ > body.top() + kTolerance) {
+    if (y_ + height > body.bottom() + kTolerance && !atTop) {
         endTableSegment();
         nextColumn();
         startTableSegment();
@@ -388,6 +395,24 @@
         // header for this row.
         if (!headerRow && !table.header.empty())
             placeRow(table.header, table.style.headerShade, true);
+    }
+    // A row that still does not fit stands at the top of its column, so it is split. The frame is
+    // read again, as the move may have started a page. With room for 4000 and a line spacing of
+    // 200, 19 lines fit between the paddings. A header row stays whole, since it is repeated in
+    // each column; so does a row without room for even one line, as splitting would not help it.
+    std::vector<TextRange> rest;
+    double room = frame().body.bottom() + kTolerance - y_ - 2 * kCellPadY;
+    double fitting = std::floor(room / style.lineSpacing());
+    if (!headerRow && fitting >= 1 && fitting < lineCount) {
+        lineCount = static_cast<std::size_t>(fitting);
+        height = lineCount * style.lineSpacing() + 2 * kCellPadY;
+        // Cells that end in this part stay empty in the rest.
+        rest.resize(table.columns.size());
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            if (cellLines[c].size() <= lineCount) continue;
+            rest[c] = {cellLines[c][lineCount].range.begin, cells[c].end};
+            cellLines[c].resize(lineCount);
+        }
     }
     if (shade != kNoShading) {
         page().under.push_back(
@@ -421,6 +446,9 @@
     y_ += height;
     table.rowBottoms.push_back(y_);
     if (headerRow) table.headerBottom = y_;
+    // No further line has room here, so the nested call moves on before it places anything. Each
+    // part takes at least one line, so the nesting ends.
+    if (!rest.empty()) placeRow(rest, shade, false);
 }
 
 }  // namespace runtime::printing
